The toolbar tests store configurations in the shared user defaults and open windows, but they tidy up only in the last lines of each test or loop round. When an assertion stops a test early, or an exception escapes it, those lines never run. The stored entries then stay in the settings of whoever ran the tests, and a window can stay open for the tests that follow. We want both taken back however a test ends, without closing windows that were open before it began, and we want a check that this cleaning up works.

The comment at the top of the file says that each test removes the configurations it planted in the shared user defaults. That is true only for a test that reaches its last statement. Both tests that plant an entry send `removeObjectForKey:` at the very end, one after `madeWindow->Close()` and the other after `givenWindow->Close()`. Anything that leaves the body earlier skips the removal.

Leaving early is something these tests expect to happen on failure. In the test that loops over rows, the comment just after the planting says that if making the toolbar throws, the reference stays null and the assertion below ends the test. A fatal googletest assertion is a `return` from the body, so in exactly the case the comment describes, the entry planted a few lines above stays in the settings.

The first row makes this concrete. It has `kept` equal to `LWTestKeptConfiguration0`, so the entry is stored under `NSToolbar Config LWTestKeptConfiguration0`. If making that toolbar throws today, the assertion returns, the removal loop at the bottom never runs, and the entry is still there after the process ends. With the new code the key is noted before the entry is stored, and `TearDown` removes it although the body returned in the middle of the row.

The long-configuration test has the same weakness through exceptions. It stores its thousand entries under `NSToolbar Config LWTestLongSavedConfiguration`, then makes a toolbar that autosaves, and removes the entry only after `madeWindow->Close()`. If making or installing that toolbar throws, googletest catches the exception outside the body and the removal is skipped. Under the new lines the same exception still ends the body, but the key is already in `mConfigurationKeys`, so the entry goes.

Windows are the other thing a shortened test leaves. They are closed by explicit `Close()` calls near the end, so an early return passes those by as well. This matters for toolbars in particular, because GNUstep makes a new toolbar like a live one of the same identifier. A window left open could keep its native toolbar alive, and a repeated run of the same test in one process would then probably start from that toolbar's items and fail for a reason unrelated to the first failure.

I put the cleaning up in the fixture, because `TearDown` runs after a fatal assertion and after an exception that googletest has caught. A small guard object in each test would also work, but every test that opens a window would need one, and the next test written could forget it. With the fixture, windows need nothing at the call sites, and the explicit `Close()` calls stay as they are, since some tests close a window before going on to their next step.

For the windows I use the framework's own list, through `OpenWindowCount` and `OpenWindow`. `SetUp` records which windows are already open, and `TakeBack` closes those that are not in that record. Closing everything would be shorter, but a window opened elsewhere in the same process is not this fixture's to close. I compare the windows themselves and not just a count, because a count would force me to assume that the newest window comes first in the list.

The list is copied into a set of references before anything is closed. `Close()` takes a window out of the open ones, so walking the live list by index while closing would skip entries. Holding references also means that no address can be reused between `SetUp` and `TakeBack`, which could otherwise make a new window look like an old one.

The order within `TakeBack` is deliberate: windows first, settings second. A toolbar can save its own configuration over the stored one, and I would rather not rule out that it does so while its window closes. Removing the entries last covers that case. `TearDown` then drops the recorded windows and calls the base fixture's `TearDown` at the end, mirroring `SetUp`, where the base comes first.

`PlantConfiguration` notes the key before it stores the value. If storing throws, the worst outcome is a removal of a key that is not there, which does nothing. The `given` identifier in the row test is never planted, yet today's loop removes its entry too, because a toolbar of that identifier may have saved one. `RemoveAfterwards` keeps that behaviour without storing anything, and it is called before that toolbar is made.

On a run that passes, the timing shifts slightly. The entries of all rows now go together when the test ends, where each round used to remove its own. The number in `kept` and `given` changes with every row, so no row can read the entry of another. The toolbars in the body have also been destroyed by the time the removal happens, so nothing their destruction might save survives it. The expectations on items and modes are untouched.

The key prefix `NSToolbar Config ` now comes from `ConfigurationKey` for planting and removing, so those two cannot drift apart. The row test still reads the saved value back through its own `defaults` variable, so I leave that variable alone. In the long-configuration test the variable served only the planting and the removal, and it goes with them.

Cleaning up that runs only after failures could break without anyone noticing, so it needs a test of its own. The new test plants one entry, stores a second one directly under a key it has only noted, and opens a window. It then calls `TakeBack` in the middle of the body. Before the call, both entries must be present and the window open, since otherwise the later checks would prove nothing. After it, both lookups must give nil, and the window must report itself closed with `Closes` equal to 1.

The test then calls `TakeBack` once more and expects `Closes` to be still 1. This matches what happens in practice, because `TearDown` calls it again after this body, and in every other passing test it finds the windows already closed. I also correct the comment at the top of the file, so that it says the fixture does the removing and that it does so for a test that ends early.

@@ -5,7 +5,9 @@
  * handler given to RecordingToolbar appends them to a vector the test owns. Tests about shown
  * items install the toolbar in a window, while those about the delegate or the registry message
  * the objects directly. Configurations planted in the shared user defaults are keyed by toolbar
- * identifier, so each test uses identifiers of its own and removes what it planted.
+ * identifier, so each test uses identifiers of its own. The fixture takes the planted ones out
+ * again and closes the windows a test left open, also when a failed assertion or an exception ends
+ * the test early.
  */
 #include "appkit/NSImage.h"
 #include "appkit/NSMenuItem.h"
@@ -86,7 +88,56 @@
     // The base fixture comes first, so the registration already runs inside what it sets up.
     PooledTest::SetUp();
     Cocoa::RegisterAppKitWrappers();
-  }
+    mOpenBefore = OpenWindows();
+  }
+
+  // Runs after a fatal assertion or an exception in the test body too, which the last lines of the
+  // body do not.
+  void TearDown() override {
+    TakeBack();
+    mOpenBefore.clear();
+    PooledTest::TearDown();
+  }
+
+  // Puts the configuration in the settings, where the kit finds it for a toolbar of that
+  // identifier, until the test ends.
+  void PlantConfiguration(const std::string& identifier, id configuration) {
+    // Noted before it is stored, so no entry can be in the settings without being noted.
+    RemoveAfterwards(identifier);
+    Cocoa::Send<void>(Defaults(), "setObject:forKey:", configuration, ConfigurationKey(identifier));
+  }
+
+  // For an identifier whose toolbar may save a configuration although the test plants none.
+  void RemoveAfterwards(const std::string& identifier) { mConfigurationKeys.insert(ConfigurationKey(identifier)); }
+
+  // Closes the windows opened since SetUp and removes the noted configurations. The windows go
+  // first, so that nothing a toolbar might save as its window closes is left in the settings.
+  void TakeBack() {
+    for (const fw::Ref<fw::Window>& window : OpenWindows())
+      if (!mOpenBefore.contains(window)) window->Close();
+    for (const std::string& key : mConfigurationKeys) Cocoa::Send<void>(Defaults(), "removeObjectForKey:", key);
+    mConfigurationKeys.clear();
+  }
+
+  static id Defaults() {
+    return Cocoa::Send<id>(Cocoa::CachedClass<"NSUserDefaults">(), "standardUserDefaults");
+  }
+
+  // The key under which the kit keeps the configuration of toolbars of that identifier.
+  static std::string ConfigurationKey(const std::string& identifier) { return "NSToolbar Config " + identifier; }
+
+private:
+  // A copy of the framework's list, which changes as windows close.
+  static std::set<fw::Ref<fw::Window>> OpenWindows() {
+    std::set<fw::Ref<fw::Window>> windows;
+    for (int64_t index = 0; index < fw::Window::OpenWindowCount(); ++index)
+      windows.insert(fw::Window::OpenWindow(index));
+    return windows;
+  }
+
+  // Windows that were open before the test are not its own to close.
+  std::set<fw::Ref<fw::Window>> mOpenBefore;
+  std::set<std::string> mConfigurationKeys;
 };
 
 TEST_F(NSToolbarTest, InstalledToolbarShowsItsButtonsAndReportsClicks) {
@@ -435,11 +486,9 @@
   window->Close();
 
   const std::string saved = "LWTestLongSavedConfiguration";
-  id defaults = Cocoa::Send<id>(Cocoa::CachedClass<"NSUserDefaults">(), "standardUserDefaults");
   // The saved configuration has to be in the settings before the toolbar of that identifier is
   // made, since that is when the kit reads it.
-  Cocoa::Send<void>(defaults, "setObject:forKey:", Naming(toolbar->ConfigurationDictionary(), entries)->Id(),
-                    "NSToolbar Config " + saved);
+  PlantConfiguration(saved, Naming(toolbar->ConfigurationDictionary(), entries)->Id());
   added = 0;
   auto made = configured(saved);
   made->SetAutosavesConfiguration(true);
@@ -448,8 +497,6 @@
   EXPECT_EQ(ItemIdentifiers(made), held);
   EXPECT_EQ(added, int(held.size()));
   madeWindow->Close();
-  // The settings are shared beyond this test, so the planted entry is taken out again.
-  Cocoa::Send<void>(defaults, "removeObjectForKey:", "NSToolbar Config " + saved);
 }
 
 // Values of a configuration, native and autoreleased.
@@ -527,7 +574,9 @@
     // LWTestGivenConfiguration0.
     const std::string kept = "LWTestKeptConfiguration" + std::to_string(row),
                       given = "LWTestGivenConfiguration" + std::to_string(row++);
-    Cocoa::Send<void>(defaults, "setObject:forKey:", configuration, "NSToolbar Config " + kept);
+    PlantConfiguration(kept, configuration);
+    // Nothing is planted for the second toolbar, but it may save a configuration of its own.
+    RemoveAfterwards(given);
     auto window = fw::Window::Create<appkit_testing::TestWindow>();
     // Declared outside the no-throw block so that the checks after it can use the toolbar. If
     // making it throws, the reference stays null and the assertion below ends the test.
@@ -559,9 +608,34 @@
     EXPECT_EQ(ItemIdentifiers(givenTo), items);
     EXPECT_EQ(givenTo->DisplayMode(), givenMode);
     givenWindow->Close();
-    for (const std::string& identifier : {kept, given})
-      Cocoa::Send<void>(defaults, "removeObjectForKey:", "NSToolbar Config " + identifier);
-  }
+  }
+}
+
+// The fixture's cleaning up matters most after a failure, when no other check would notice that it
+// no longer works. Here it is called in the middle of a test that has left everything behind.
+TEST_F(NSToolbarTest, WhatATestLeavesBehindIsTakenBack) {
+  const std::string planted = "LWTestLeftPlanted", noted = "LWTestLeftNoted";
+  const auto saved = [](const std::string& identifier) {
+    return Cocoa::Send<id>(Defaults(), "objectForKey:", ConfigurationKey(identifier));
+  };
+  PlantConfiguration(planted, Entries({{"items", List(Text("A"))}}));
+  // Stored past the fixture, as a toolbar's own saving does it.
+  RemoveAfterwards(noted);
+  Cocoa::Send<void>(Defaults(), "setObject:forKey:", Entries({{"displayMode", Number(3)}}), ConfigurationKey(noted));
+  auto window = fw::Window::Create<appkit_testing::TestWindow>();
+  // Without these the checks after the call could pass with nothing to take back.
+  ASSERT_NE(saved(planted), nullptr);
+  ASSERT_NE(saved(noted), nullptr);
+  ASSERT_FALSE(window->Closed());
+
+  TakeBack();
+  EXPECT_EQ(saved(planted), nullptr);
+  EXPECT_EQ(saved(noted), nullptr);
+  EXPECT_TRUE(window->Closed());
+  EXPECT_EQ(window->Closes, 1);
+  // TearDown calls it again after this test, so a second call must not raise Close anew.
+  TakeBack();
+  EXPECT_EQ(window->Closes, 1);
 }
 
 TEST_F(NSToolbarTest, ListsAndPassThroughsWithoutNativeToolbar) {
